When a second launch starts while the first instance is still coming up, its activation request is lost. The first instance may already hold the single-instance guard without listening for activations yet, and `forward_activation` then gives up at the first failed connection. The second launch should instead give the first instance a short time to begin listening and then deliver the request. A forward, including the reply, should still take no more than about one second. It is acceptable that forwarding with nobody listening reports failure after about half a second rather than immediately.

`forward_activation` makes a single attempt today. It creates a non-blocking `AF_UNIX` socket, calls `connect` once and returns false on any error. Only after a successful connection does it send its byte and wait up to `kAckTimeout`, which is 1000 milliseconds, for the reply. All of the patience is therefore spent on the reply, and none on the listener being there at all.

That is a problem because of how start-up is ordered. Only the launch that holds the guard may open the activation channel, so the channel always opens after the claim. Between those two moments a later launch is already told that another instance is running, yet there is nothing to connect to. A double click on a launcher icon is enough to land in that window. The caller then gets false although a healthy instance is a few milliseconds away from listening, and the user probably sees no window come forward.

Two errors describe this state. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it, either because the new listener is not ready or because the file is left from an earlier run. Both can clear up by themselves within moments, so they are worth another try. I do not want to retry other errors, because waiting does not obviously cure them.

A full backlog needs a deliberate decision. The present comment says that the socket is non-blocking so that such a listener refuses at once instead of holding the launch up. On Linux that case gives `EAGAIN`, which is neither of the two errors above. I keep it as an immediate failure, so the comment stays true and moves along with the socket creation.

I considered closing the window from the other side, by opening the channel before claiming the guard. That contradicts the rule that only the guard's holder may open it, since a launch without the guard could take the channel away from the running instance. Retrying in the later launch leaves that rule and the one-byte exchange alone. Watching the directory for the socket file would also be possible, but it is heavier, and the file's appearance does not yet prove that someone listens. A short polling loop around `connect` tests exactly the condition that matters.

The loop needs a limit. If I gave it its own budget and then still waited the full `kAckTimeout` for the reply, the worst case would grow beyond the second that a forward may take now. I prefer one clock for the whole call: a start time is taken once, connecting may use the first 500 milliseconds, and the reply must arrive by 1000 milliseconds after the start. A connection made late in the first half still leaves roughly 500 milliseconds for the reply. The pause between tries is 20 milliseconds, which is short for a user and cheap for the processor.

`read_byte` currently takes a duration and turns it into a deadline itself. For a shared limit it is simpler to pass the deadline in, so the function loses that conversion and keeps its loop. Its other caller, `wait`, then has to pass the current time plus `kRequestTimeout`, which gives a connected peer the same 1000 milliseconds as before. An alias for the steady clock keeps these signatures readable. The comment above the constants also has to change, because `kAckTimeout` now covers the whole forward and not just the reply.

Each try should use a fresh socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing the descriptor would rely on Linux behaviour for no real gain. `UniqueFd` closes the failed one at the end of each pass, and its move constructor lets the helper return the connected one. `errno` has to be read straight after `connect`, before anything else can overwrite it.

Take a running instance that starts listening 120 milliseconds after the later launch's first try. Under the present lines `connect` fails with `ENOENT` at time zero and the result is false. With the retry, the tries at 0, about 20, about 40 milliseconds and so on fail, one shortly after 120 milliseconds connects, and the reply can arrive until 1000 milliseconds. If nobody ever listens, the result is still false, but it comes after about 500 milliseconds instead of at once. That delay is the price of the feature, and a caller can notice it.

A test should claim the guard with one object, start `forward_activation` on a second object in another thread, open the channel and wait on it after a short delay, and expect true. A second test should forward with no listener and expect false within a generous bound, say two seconds. An exact lower or upper time would make the tests fragile on a loaded machine. A case where the channel is already open should still succeed on the first try, without any pause.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/linux/xdg_folders.h"
@@ -21,10 +22,15 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
-
-// How long a later launch waits for the running instance to confirm an activation, and how long
-// the running instance waits for a connected peer to send its request.
+using Clock = std::chrono::steady_clock;
+
+// How long a later launch may take in all to reach the running instance and have it confirm an activation.
 constexpr milliseconds kAckTimeout{1000};
+// The part of `kAckTimeout` that may go on an instance that holds the guard but does not listen yet,
+// and the pause between two tries. What remains is kept for the reply.
+constexpr milliseconds kChannelTimeout{500};
+constexpr milliseconds kChannelRetryInterval{20};
+// How long the running instance waits for a connected peer to send its request.
 constexpr milliseconds kRequestTimeout{1000};
 // Display names are short; the cap keeps the socket's path within what an AF_UNIX address holds.
 constexpr std::size_t kMaxDisplayChars = 32;
@@ -72,11 +78,10 @@
   return address;
 }
 
-// Waits for one byte until `timeout` has passed; false on time-out, end of stream or error.
-bool read_byte(int fd, milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Waits for one byte until `deadline`; false on time-out, end of stream or error.
+bool read_byte(int fd, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     pollfd waiting{fd, POLLIN, 0};
     const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
@@ -92,6 +97,24 @@
 
 bool send_byte(int fd) { return send(fd, &kActivateByte, 1, MSG_NOSIGNAL) == 1; }
 
+// The guard is claimed before the channel is opened. In between, the socket is missing, or it is there
+// and nobody listens on it; any other failure is not a matter of waiting.
+bool channel_may_open_soon(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Connects to the running instance, trying again until `deadline` while it may still be starting up.
+// Empty when it could not be reached.
+UniqueFd connect_to_channel(const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    // A new socket for every try: the state of one whose connect failed is unspecified.
+    // Non-blocking, so a listener whose backlog is full refuses at once instead of holding us up.
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return fd;
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    if (!channel_may_open_soon(errno) || Clock::now() >= deadline) return UniqueFd();
+    std::this_thread::sleep_for(kChannelRetryInterval);
+  }
+}
+
 // Only launches by the same user may activate us; the kernel's record of who connected decides.
 bool peer_is_this_user(int fd) {
   ucred peer{};
@@ -111,7 +134,7 @@
         if (errno == EINTR) continue;
         return fail(errno_text());
       }
-      if (!peer_is_this_user(peer.get()) || !read_byte(peer.get(), kRequestTimeout)) continue;
+      if (!peer_is_this_user(peer.get()) || !read_byte(peer.get(), Clock::now() + kRequestTimeout)) continue;
       // The request has arrived; a launch that gave up before reading the reply changes nothing.
       send_byte(peer.get());
       return {};
@@ -171,11 +194,11 @@
   if (!paths_) return false;
   auto address = socket_address(paths_->socket);
   if (!address) return false;
-  // Non-blocking, so a listener whose backlog is full refuses at once instead of holding us up.
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // One clock for both steps, so waiting for the channel does not make the whole call longer.
+  const auto start = Clock::now();
+  UniqueFd fd = connect_to_channel(*address, start + kChannelTimeout);
   if (!fd) return false;
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) return false;
-  return send_byte(fd.get()) && read_byte(fd.get(), kAckTimeout);
+  return send_byte(fd.get()) && read_byte(fd.get(), start + kAckTimeout);
 }
 
 Result<std::unique_ptr<ActivationChannel>> UnixSingleInstance::open_activation_channel() {
